The tests for the Order rule, a click on a cell's element label, a move stopping the countdown, and closing the board all play the challenger's seat. The other seat picks from the right column and slides the opposite way, so a fault there could pass these tests. Run these four for both seats, with the seat named in the listed test, even though their present names change. The Order test should also check where the clicked card stands, and the countdown test that the clock is running before the move. The player two test should also cover the opponent's column and changing the pick. Keep the existing checks.

The helper ownTurn already takes the seat as an argument, and it serves "STARTER 1" or "STARTER 2" to match. Yet the tests for the Order rule, the element label, the stopped countdown and the closed board all call ownTurn(true). They therefore deal the challenger's board and, where they pick a card, click Player1. What they check is stated as a rule of the board, but they prove it for one seat.

The seats are not interchangeable in the window. The challenger's hand is the Player1 column and a picked card moves 40 pixels to the right; the other hand is the Player2 column and a picked card moves 40 pixels to the left. The two columns also have separate click handlers. A wrong column or a wrong sign would show up for one seat while the other stays correct, and these four tests cannot notice that.

The player two test does cover the right column, but only along one smooth path: slot 1 is picked at once, slides left and is placed on cell 8. It never tries the opponent's column, and it never changes from one pick to another. Both are places where a mirrored rule can go wrong, because the slide back has to reverse the direction too.

I consider looping over the two seats inside each test, with an unload between the passes. That would indent whole bodies for no gain, and it would make the second seat depend on what the first pass leaves in globals such as gstrOrder. Copying each test for the other seat is worse, because the copies would drift apart. GoogleTest's value-parameterized tests fit better: each seat gets its own SetUp and TearDown, and the body stays a single piece of text.

So I derive a fixture BothSeats from Board with a bool parameter, which is true for the challenger. That is the same meaning the argument of ownTurn has, so the tests can pass GetParam() straight on. Board itself stays as it is, and the tests that are about one particular seat keep using it.

The new fixture needs only a few helpers. clickOwn calls the click handler of the own column, ownCard returns the label in that column, and ownHome and ownSlid give the two places where a card can stand. ownSlid writes the 40 pixels as a number instead of using frmplaying::kSlide, because the neighbouring checks do the same and a test should not take its expectation from the value it is checking.

The instantiation uses ::testing::Bool() with a name function, so the listed tests end in Challenger or OtherSeat. Without that function the suffix would be a bare index, and a failure would not say which seat broke. The cost is that these four tests no longer appear under the suite name Board. A filter that spells out the old names would have to follow; I expect the build to discover tests by itself, but that still has to be checked.

The case { "0", 3, true } of the Order test shows the effect. Today it clicks Player1[3] on the challenger's board and checks only that selected becomes "3". With the parameter set to false the same case clicks Player2[3], expects selected to be "3", and expects the card at home(false, 3) + QPoint(-40, 0). With the parameter set to true it expects home(true, 3) + QPoint(40, 0).

The refused cases gain something as well. For { "1", 1, false } the present check is satisfied as long as selected is not "1", even if the card had moved. The header describes HomeOf as the place where a hand slot rests when it is not selected, so a refused card has to be at ownHome(1). The check has to come before the test moves the card home itself, because afterwards it would always hold.

After the first own move the Order test continues as before: slot 2 is refused and slot 1 is accepted. I add the positions here too, so slot 2 must be at home and slot 1 must stand slid out. For the other seat this also exercises the count of own moves with cards from the right column. The server line stays "PLACEAT 2 0 Zed" for both seats, since the message carries the cell, the slot and the opponent, and no seat.

The element label test has one expectation that really depends on the seat, namely the colour of the placed card. The challenger's card must show blue and the other seat's card red, so the check chooses between showsBlue and showsRed by the parameter. The emptied tooltip is read from ownCard(board, 0). The remaining checks, among them the Tag "Cinder Newt" and the stopped TimerTurn, are the same for either seat, because both hold the same cards in the same slots.

The countdown test has a weakness of its own. It advances 170 seconds, makes a move, advances 60 more and expects silence. If the countdown had never started, all of that would still pass. A check that timeleft reads "10" before the move closes this hole: the countdown begins at 180, and 180 minus 170 leaves 10. This matters most for the seat that is new to this test, where nothing else in it would show that the clock runs.

Closing the board needs only the seat. The test already asserts that TimerTurn is enabled before the unload, so it cannot pass with an idle clock, and the values it expects afterwards for gintKvMatch, gintBusy and gstrOrder do not depend on who started the match. Running it for the second seat pins down that the cleanup does not rest on being the challenger.

In the player two test, the click on Player1 slot 1 comes first, while nothing is selected, so an empty selected can only mean that the click was refused. It is the own turn at that point, which leaves the column as the reason. Then slot 3 is picked and must stand 40 pixels to the left. When slot 1 is picked after it, selected must be "1" and slot 3 must be back at home(false, 3). The existing checks on slot 1 and cell 8 follow unchanged. No program code has to change, since the board probably handles both columns through shared code and these expectations state what its header already describes.

@@ -34,7 +34,36 @@
     QPoint home(bool left, int slot) const { return frmplaying::HomeOf(left, slot); }
 };
 
+// The rules that hold alike for both seats. Each of these tests runs once for the challenger, whose
+// parameter is true, and once for the other seat.
+class BothSeats : public Board, public ::testing::WithParamInterface<bool> {
+protected:
+    // A click on a card of the own hand: the Player1 column for the challenger, else Player2.
+    static void clickOwn(frmplaying &board, int slot)
+    {
+        if (GetParam())
+            board.Player1_Click(slot);
+        else
+            board.Player2_Click(slot);
+    }
+    // The label of a card of the own hand.
+    static ClickLabel *ownCard(const frmplaying &board, int slot)
+    {
+        return GetParam() ? board.Player1[slot] : board.Player2[slot];
+    }
+    // Where a card of the own hand rests, and where it stands while it is picked: 40 pixels toward
+    // the board, which is to the right of the Player1 column and to the left of Player2.
+    QPoint ownHome(int slot) const { return home(GetParam(), slot); }
+    QPoint ownSlid(int slot) const { return ownHome(slot) + QPoint(GetParam() ? 40 : -40, 0); }
+};
+
 }  // namespace
+
+// The seat is part of the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Seats, BothSeats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &seat) {
+                             return std::string(seat.param ? "Challenger" : "OtherSeat");
+                         });
 
 // Starts with the opponent's turn, so that the first refused click can only be due to the turn and
 // the second, after YOURTURN, only to the column.
@@ -79,7 +108,17 @@
 TEST_F(Board, PlayerTwoSlidesLeftAndPlacesFromTheRightColumn)
 {
     frmplaying &board = ownTurn(false);
+    // It is the own turn and nothing is picked yet, so this refusal can only be due to the column.
+    board.Player1_Click(1);
+    EXPECT_EQ(board.selected, "") << "the other player's column";
+    EXPECT_EQ(board.Player1[1]->pos(), home(true, 1));
+    // Slot 3, then slot 1: 3 slides back to the right.
+    board.Player2_Click(3);
+    EXPECT_EQ(board.selected, "3");
+    EXPECT_EQ(board.Player2[3]->pos(), home(false, 3) - QPoint(40, 0));
     board.Player2_Click(1);
+    EXPECT_EQ(board.selected, "1");
+    EXPECT_EQ(board.Player2[3]->pos(), home(false, 3));
     EXPECT_EQ(board.Player2[1]->pos(), home(false, 1) - QPoint(40, 0));
     board.Board_Click(8);
     EXPECT_EQ(linesUntilQuiet(), QStringList({"PLACEAT 8 1 Zed"}));
@@ -88,7 +127,7 @@
     EXPECT_FALSE(board.playerturn[2]->isVisibleTo(&board));
 }
 
-TEST_F(Board, TheOrderRulePlaysTheSlotsInTurn)
+TEST_P(BothSeats, TheOrderRulePlaysTheSlotsInTurn)
 {
     struct Case {
         const char *order;
@@ -100,30 +139,34 @@
     const Case cases[] = {
         {"0", 3, true}, {"1", 0, true}, {"1", 1, false}, {"", 0, false}, {"2", 0, false},
     };
-    frmplaying &board = ownTurn(true);
+    frmplaying &board = ownTurn(GetParam());
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.order) + " slot " + std::to_string(c.slot));
         // A pick left from an earlier case could otherwise pass for a pick in this one.
         board.selected.clear();
         gstrOrder = QLatin1String(c.order);
-        board.Player1_Click(c.slot);
+        clickOwn(board, c.slot);
         EXPECT_EQ(board.selected == QString::number(c.slot), c.picked);
+        // A refused card has not moved at all.
+        EXPECT_EQ(ownCard(board, c.slot)->pos(), c.picked ? ownSlid(c.slot) : ownHome(c.slot));
         // An accepted pick has moved the card by 40 pixels; this puts it back without going
         // through the board's own logic.
-        board.Player1[c.slot]->move(home(true, c.slot));
+        ownCard(board, c.slot)->move(ownHome(c.slot));
     }
     // After one own move the next slot is the one.
     gstrOrder = "1";
     board.selected.clear();
-    board.Player1_Click(0);
+    clickOwn(board, 0);
     board.Board_Click(2);
     EXPECT_TRUE(server.expectLine("PLACEAT 2 0 Zed"));
     ASSERT_TRUE(ServeLines(server, {"YOURTURN"}));
-    board.Player1_Click(2);
+    clickOwn(board, 2);
     // One move has been made, so slot 1 is due; slot 2 is free but out of turn.
     EXPECT_EQ(board.selected, "");
-    board.Player1_Click(1);
+    EXPECT_EQ(ownCard(board, 2)->pos(), ownHome(2));
+    clickOwn(board, 1);
     EXPECT_EQ(board.selected, "1");
+    EXPECT_EQ(ownCard(board, 1)->pos(), ownSlid(1));
 }
 
 // Covers the ways a click on a cell must come to nothing: no selection, a taken cell, a move
@@ -180,16 +223,18 @@
 
 // The label and the cell share an index, so a click on label 3 sends cell 3. The element and its
 // modifier leave the cell free for a card.
-TEST_F(Board, AClickOnACellsElementLabelPlacesTheCardAsTheCellDoes)
-{
-    frmplaying &board = ownTurn(true);
+TEST_P(BothSeats, AClickOnACellsElementLabelPlacesTheCardAsTheCellDoes)
+{
+    frmplaying &board = ownTurn(GetParam());
     ASSERT_TRUE(ServeLines(server, {"ELEMENT 3 Fire", "PLUSELEMENT 3 1"}));
-    board.Player1_Click(0);
+    clickOwn(board, 0);
     board.element_Click(3);
     EXPECT_EQ(linesUntilQuiet(), QStringList({"PLACEAT 3 0 Zed"}));
     EXPECT_EQ(board.Board[3]->Tag, "Cinder Newt");
-    EXPECT_TRUE(showsBlue(board.Board[3])) << "a free cell showing an element takes the card";
-    EXPECT_EQ(board.Player1[0]->toolTip(), "");
+    // The challenger's card lands in blue, the other seat's in red.
+    EXPECT_TRUE(GetParam() ? showsBlue(board.Board[3]) : showsRed(board.Board[3]))
+        << "a free cell showing an element takes the card";
+    EXPECT_EQ(ownCard(board, 0)->toolTip(), "");
     EXPECT_FALSE(board.TimerTurn->Enabled());
     EXPECT_EQ(board.timeleft->text(), "");
 }
@@ -238,13 +283,16 @@
     }
 }
 
-TEST_F(Board, AMoveStopsTheCountdownSoItNeverForfeits)
-{
-    frmplaying &board = ownTurn(true);
+TEST_P(BothSeats, AMoveStopsTheCountdownSoItNeverForfeits)
+{
+    frmplaying &board = ownTurn(GetParam());
     // Leaves 10 of the 180 seconds. The 60 that follow the move would carry a running countdown
     // well past its end.
     clock->advance(170 * 1000);
-    board.Player1_Click(0);
+    // Without a countdown that runs up to the move, the silence after it would prove nothing.
+    EXPECT_TRUE(board.TimerTurn->Enabled());
+    EXPECT_EQ(board.timeleft->text(), "10");
+    clickOwn(board, 0);
     board.Board_Click(0);
     EXPECT_EQ(linesUntilQuiet(), QStringList({"PLACEAT 0 0 Zed"}));
     clock->advance(60 * 1000);
@@ -252,9 +300,9 @@
     EXPECT_TRUE(boxes.records().empty());
 }
 
-TEST_F(Board, ClosingTheBoardStopsItsTimersAndEndsTheChallenge)
-{
-    frmplaying &board = ownTurn(true);
+TEST_P(BothSeats, ClosingTheBoardStopsItsTimersAndEndsTheChallenge)
+{
+    frmplaying &board = ownTurn(GetParam());
     platform::Timer *turn = board.TimerTurn;
     EXPECT_TRUE(turn->Enabled());
     // Both are given values other than those closing must leave behind, as deal has done for
